Pressing Ctrl+C in the terminal or sending the game SIGTERM while it is being played ends the process without storing the settings, so a display device chosen in that run is lost. Either signal should end the game as an orderly exit that stores the settings, with 128 plus the signal number as exit status. A repeated signal should still kill a game that hangs.

In normal play the settings reach the disk in two ways: `ExitInstance` after `QApplication::exec()` returns, and `EndFromInsideTheEventLoop` when a library calls `exit()`. A signal with its default action uses neither, because the process dies without returning from `exec()` and without running `atexit` handlers. The launcher keeps a confirmed device choice in the settings record during play, so that choice is lost. SDL, which reads the controllers, may install its own SIGINT and SIGTERM handlers. In that case the signal probably becomes an SDL event that the game does not act on; this still has to be checked, but the new handlers replace them either way.

Writing the settings from the signal handler, as the `atexit` handler does, is not safe, since file work and allocation are not allowed there. The handler therefore only puts the signal's default action back and stores its number in a `std::atomic<int>`, because the signal may arrive on another thread, such as an audio thread. The idle timer then picks the number up. It already fires at an interval of 0 or `IDLE_WAIT_MS`, which is 50 ms, so nothing extra is needed to wake the loop, even while a modal box is open. `QCoreApplication::exit` ends nested event loops too. The check comes before the one for `QuitRequested()`, so if both apply in the same pass, the launcher's own status is set last and a fatal error keeps its status.

Take a player who picks another device and then sends SIGTERM, which is signal 15. Under the present lines, with the default action, the process is killed inside `exec()`, and the next start reads the old device. With the new lines the next idle pass calls `exit(143)`, `exec()` returns 143, and `ExitInstance` writes the record, provided it is writable, and returns 143. Ctrl+C, signal 2, gives 130 in the same way. These are the values a shell already reports for a process killed by those signals, so a script that checks them sees no difference, which is why I prefer them to `EXIT_CLOSED`.

The handler puts the default action back for the signal it receives, so a second Ctrl+C kills a game whose loop is stuck. A signal that was ignored when the game started, as for some background jobs, stays ignored. The handlers are held by a local object in `Run`, which stays alive until `ExitInstance` has finished, so a first signal during the final write does not cut it short. Its destructor restores the previous handlers, and its constructor clears the stored number, because the tests call `Run` more than once in one process. Start-up before the loop keeps its present behaviour, since the device choice can hardly have changed by then.

A test should raise SIGTERM from a timer while `Run` is in its loop, after changing the record, then expect 143 and the changed record in the store. A second `Run` in the same process should then end with its own status, and the handler that was installed before `Run` should be back afterwards.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/LauncherDialog.h"
@@ -25,6 +27,43 @@
     std::_Exit(LauncherDialog::EXIT_FATAL);
 }
 
+// An end asked for by a signal has the exit status a shell gives it: this plus its number.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The signal that asked the program to end, 0 for none; the idle loop acts on it.
+std::atomic<int> endSignal = 0;
+
+// Only notes the signal; a second one of the same kind ends the process at once.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM end the program through the idle loop.
+class EndSignalScope {
+public:
+    EndSignalScope() {
+        endSignal = 0;
+        for (Handled& entry : handled) {
+            entry.previous = std::signal(entry.number, NoteEndSignal);
+            // A signal ignored when the program started stays ignored.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~EndSignalScope() {
+        for (const Handled& entry : handled) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Handled handled[2] = {{SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 TamrixApplication::TamrixApplication(SettingsStore settingsStore, LauncherScene::LevelFactory makeLevel,
@@ -34,6 +73,7 @@
     QObject::connect(&idleTimer, &QTimer::timeout, [this] {
         // Frames run back to back; while none can be produced the loop only looks in now and then.
         idleTimer.setInterval(OnIdle() ? 0 : IDLE_WAIT_MS);
+        if (const int number = endSignal; number != 0) QCoreApplication::exit(EXIT_SIGNAL_BASE + number);
         // An exit posted where no event loop ran is lost; the kept request still ends this one.
         if (launcher != nullptr && launcher->QuitRequested()) {
             QCoreApplication::exit(*launcher->QuitRequested());
@@ -80,6 +120,7 @@
     runningStore = handlerRegistered ? &store : nullptr;
     runningSettings = &settings;
     runningSettingsWritable = settingsWritable;
+    const EndSignalScope endSignals;  // until ExitInstance has stored the settings
     const int loopResult = QApplication::exec();
     runningStore = nullptr;
     runningSettings = nullptr;
